When logging ranges overlap, the points scanned in the shared masses depend on the order of the ranges in the table. A later range with a coarser resolution thins out points that an earlier range needs, and it can drop the earlier range's first point, the one with the long settling time. A peak in the shared part may then be measured too sparsely or missed. Each range should keep the points its own resolution asks for, together with its first point, whichever order the ranges stand in. Ranges that do not overlap, and a start of one single range, must scan exactly what they scan today.

LoadKarotPoints clears all scan marks and then works through the logging ranges in table order. For each range it calls ThinScanPoints with the range's resolution and codes, and then calls SetPoint on the start code with kFirstPointDelay, kFirstPointIonSum and kFirstPointTimeTick. The loop treats every range as if it had its codes to itself, and nothing in it considers that a previous pass may already have marked some of the same points.

ThinScanPoints is described as leaving only a share of the range's points scanned: every fifth for 1024, four of five for 3072, all for 4096 and every second otherwise. That suits one range, but it probably also removes marks that an earlier range set inside the same codes. The last range in the table therefore decides the density of the shared part. The operator can move ranges up and down in the table, so a reordering that should only affect presentation also changes what the board measures.

Take a first range with codes 150 to 250 at resolution 4096 and a second with codes 100 to 200 at 1024. After the first pass all 101 points from 150 to 250 are marked. The second pass leaves 104, 109 and so on up to 199 in its own codes, and SetPoint adds 100. Between 150 and 200 only ten of the first range's 51 points survive, and 150 is not among them. The total is 71 points. With the two ranges swapped, the dense range runs last and the same table contents give 112 points.

The lost start point matters separately. Code 150 still holds its delay of 39452, but a point that is not marked is not scanned, so the long settling time has no effect. This happens even when both ranges use 1024: the second range leaves 149 and 154, so 150 drops out although the other marks of the two ranges coincide in the shared part.

The smallest remedy would be to thin all ranges first and set the start points in a second loop. That rescues 150 but leaves the dense range with a fifth of its points in the shared codes, which is the larger loss for the peak. Processing the ranges from coarse to dense does not settle it either: the marks of 1024 and 2048 are not subsets of one another, and a start point can still fall between the marks of a later range. What I want is the union of what each range asks for.

So I collect the codes already marked within a range's span before thinning it, and mark them again afterwards. The thinning rule itself stays in ThinScanPoints, and I do not repeat its arithmetic here. Only the span has to be examined, since thinning concerns that range's points. Putting the marks back changes the ScanFlag alone, so an earlier start point keeps the delay, ion sum and time tick that SetPoint gave it. The start point of the current range is then set with the same arguments as now.

In the example, the second pass now finds 150 to 200 marked, thins 100 to 200, and marks 150 to 200 again. The result is 100, then 104 to 149 in steps of five, then every code from 150 to 250, which makes 112 points in either table order. The cost is that a pass over overlapping ranges may contain more points and so take longer. That follows directly from honouring the resolution the operator chose for each range.

Reading and writing the marks goes through ScanPoint, which takes no lock. I therefore hold PackageLock while one range is collected, thinned and marked again, so another thread cannot see the gap in between. The mutex is recursive, so the nested locking in ThinScanPoints is safe, and ChartLock is already held at that moment, which respects the documented order. The collection is also held to the package's table size, because it runs before ThinScanPoints has had a chance to reject a bad start code.

The clearing at the top of LoadKarotPoints now has a second role. PrepareCalibrPoints leaves its own points marked, and without the clearing those would be mistaken for the marks of earlier ranges and kept. Since it runs before the loop, a single range or a set of separate ranges finds nothing to keep and gets exactly the present marks. A refused thinning still returns false at once, and an allocation failure while collecting codes ends in the existing handler for std::exception.

A test should load the two overlapping ranges in both orders and compare the scan flags of all points, and check that 150 is marked and still carries the delay 39452. A second case with both ranges at 1024 isolates the start point. A third with separate ranges, and one with an index naming a single range of an overlapping pair, should confirm that no foreign points appear.

@@ -3,7 +3,8 @@
  * composition step, and Cycle passes one record through composition, stages and outputs in a fixed
  * order. CreateDataFile names the data file and resets the windows and chart before the cycles
  * write. PrepareKarotPoints runs the calibration step, then LoadKarotPoints, which marks the
- * logging ranges' points in the code package under ChartLock.
+ * logging ranges' points in the code package under ChartLock. Where ranges overlap, the points of
+ * each of them are scanned, whatever their order in the table.
  */
 #include "core/logging/LoggingRun.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,41 @@
 constexpr quint16 kFirstPointDelay = 39452;
 constexpr quint16 kFirstPointIonSum = 65000;
 constexpr quint32 kFirstPointTimeTick = 5033557;
+
+// The codes from startCode to endCode whose points are marked to scan. Held to the package's
+// table, as the codes have not been checked yet when this runs.
+std::vector<int> ScannedCodes(const TCodePackage& package, quint32 startCode, quint32 endCode) {
+    std::vector<int> codes;
+    const quint32 last = qMin(endCode, quint32(TCodePackage::kTableSize - 1));
+    for (quint32 code = startCode; code <= last; ++code) {
+        if (package.ScanPoint(int(code)).ScanFlag() != 0)
+            codes.push_back(int(code));
+    }
+    return codes;
+}
+
+// Marks the points to scan again. Only the flag changes, so the first point of an earlier range
+// keeps its long settling time.
+void MarkScanned(TCodePackage& package, const std::vector<int>& codes) {
+    for (int code : codes)
+        package.ScanPoint(code).SetScanFlag(1);
+}
+
+// Adds one logging range to the points to scan: its share by resolution and its first point.
+// False when the range cannot be thinned.
+bool AddKarotRange(TCodePackage& package, const TKarrotData& range) {
+    // ScanPoint takes no lock itself. The lock is recursive, so ThinScanPoints may take it again.
+    QMutexLocker tables(&package.PackageLock);
+    // Thinning decides over every point of the range, also over those that an overlapping earlier
+    // range needs, so the earlier marks are put back after it.
+    const std::vector<int> earlier = ScannedCodes(package, range.StartCode(), range.EndCode());
+    if (!ThinScanPoints(package, range.Resolution(), range.StartCode(), range.EndCode()))
+        return false;
+    MarkScanned(package, earlier);
+    package.SetPoint(int(range.StartCode()), 0, 0, kFirstPointDelay, kFirstPointIonSum,
+                     kFirstPointTimeTick, 0.0f, 1, quint16(range.StartCode()), 1.0f);
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +198,8 @@
     try {
         // Points are cleared before the index is checked, so even a false return for a bad index
         // leaves the earlier marks cleared.
+        // The clearing also drops the marks of the calibration step, so the ranges below keep
+        // only each other's points.
         ClearScanPoints(package);
         const int count = KarotCount();
         if (count == 0)
@@ -172,11 +211,8 @@
         const int first = index == -1 ? 0 : index;
         const int last = index == -1 ? count - 1 : index;
         for (int i = first; i <= last; ++i) {
-            const TKarrotData& d = KarotAt(i);
-            if (!ThinScanPoints(package, d.Resolution(), d.StartCode(), d.EndCode()))
+            if (!AddKarotRange(package, KarotAt(i)))
                 return false;
-            package.SetPoint(int(d.StartCode()), 0, 0, kFirstPointDelay, kFirstPointIonSum,
-                             kFirstPointTimeTick, 0.0f, 1, quint16(d.StartCode()), 1.0f);
         }
         return true;
     } catch (const std::exception&) {
